The facts about each oversampled filter type (1, 3, 6, 9, 12 and 14) are spread over four separate lists: the switch parameter ids of the normal bank, those of the vowel bank, the lookup of the type's resampler, and the tap wiring in attach(). Nothing ties these lists together. If one of them misses a type, its output switch silently stops following oversampleOn, or its taps stay unwired. Please describe each oversampled type once, for both banks, and let the wiring and the tick use that description. Ids, wiring and tick results must stay exactly as they are.

The set of oversampled types is written out five times in this code. normalSwitchId and vowelSwitchId each have a switch over 1, 3, 6, 9, 12 and 14, resamplerOf repeats the same six cases, and the taps array in attach() lists them twice more, once per bank. All of these must agree, and only their reader checks that they do.

What makes this worth fixing is how quietly a disagreement fails. Suppose a type has a case in resamplerOf but none in vowelSwitchId. syncSwitch then receives a valid resampler and an id of -1, stores the new oversampleOn value in oversampleSynced, and returns -1. The caller sets no parameter, and on the next tick the synced copy already matches, so the change is lost for good.

The opposite omission is just as silent. If resamplerOf has no case for a type, syncSwitch sees a null pointer and returns -1 on every tick, so the switch never follows oversampleOn. If the type is missing from taps in attach(), its resampler keeps pointing at its own fields, because those are the defaults of QLZarResampler. In each of these cases the code compiles and runs.

I therefore want one row per oversampled type that holds everything these functions need: the type number, a way to reach its resampler inside a QLZarBankTypes, and for each bank the two tap records, the select pointer, the output switch and the parameter id. With that, attach() and syncSwitch both iterate over the same rows, and a type is either described for both purposes or for neither.

The rows have to be static, while the records they refer to belong to whichever state and selection are passed to attach(). Pointers to data members fit this well. A row can say &State::outDirectC1 without having an object, and attach() applies it to s with the .* operator. The existing array binds references to s and d, so it can only exist inside attach(), and that is why the ids and the resampler lookup could not share it.

The resampler needs a different approach, because t1, t3 and the others are all of different class types and each contains its own rs. One pointer-to-member type cannot cover them. A small function template, parameterised on the class and on the member of QLZarBankTypes, returns that member's rs by reference, and each row stores a pointer to one instantiation. I pass the class as an explicit template argument rather than deducing it with an auto parameter, because that would need C++17 and nothing in these lines depends on C++17.

I also consider generating the ids from the type number, but the values rule that out. The normal bank uses 385, 383, 386, 384, 387 and 382 for types 1, 3, 6, 9, 12 and 14, while the vowel bank uses 376, 374, 377, 375, 378 and 379. The distance between the banks is 9 for the first five types and 3 for type 14. A formula would need an exception, so the ids are stored as plain numbers in the rows, where they can be compared with the switches they belong to.

Another option is to keep the four lists and add a check that they match. That would report a mistake but leave the same facts in several places, and the check itself would need a further list of types. Removing the duplication is simpler and leaves less code to read.

The new syncSwitch takes the bank's types, the bank number, the type and oversampleOn. It walks the rows until the type matches, compares the synced copy, and either returns -1 or stores the new value and returns that bank's id. The bank number follows the convention that processSample already uses, 0 for normal and 1 for vowel. The search covers at most six rows and runs once per control tick rather than per sample, so replacing a switch with a loop should not matter for the audio thread. It allocates nothing and takes no lock.

Take vowelTick(6) on a fresh bank with oversampleOn at 1.0. Under the present code resamplerOf returns the resampler of t6, whose oversampleSynced starts at -1.0, and vowelSwitchId gives 377. syncSwitch stores 1.0 and returns 377, and a second tick returns -1. Under the new code the row for type 6 is found, the same comparison is made against the same field, 1.0 is stored, and the id from that row's vowel entry is 377 again. The second tick also returns -1.

Now take normalTick(15), a type that is not oversampled. Today resamplerOf returns nullptr and syncSwitch returns -1 before it touches anything. With the table no row has type 15, the loop ends, and the function returns -1. Any type number outside the six behaves the same way, including one outside the range of filter types, so the default branches need no separate replacement.

For attach(), the result to preserve is twelve resamplers with four pointers each. The present loop visits the six normal entries and then the six vowel entries, while the new loop visits both banks of one type before it moves to the next type. The order makes no difference, because every assignment writes a different resampler and reads no other. For the vowel bank of type 9, for example, direct still points to outDirectD9, decimated to outDecimatedD9, select to vowelOutSelect9 and outSwitch to outSwitchD9. The comb wiring that follows is untouched.

Callers do not need to change. The engine's audio stages call normalTick and vowelTick and take an id back, and the tests call attach and both ticks. All of these keep their signatures and results. The comment at the top of the source mentions the wiring of the output taps, so I extend it to say that the wiring follows the table, because that is where someone adding an oversampled type should start.

The risk in this rewrite is a copying slip in a row, such as a D field in a normal entry or two ids swapped. A useful test goes through the six types in both banks, checks the id returned by the first tick after attach() against the twelve numbers above, and checks that the second tick returns -1. It should also compare the resampler's four pointers with the addresses of the expected state and selection fields, and check that a type such as 15 returns -1. All of this holds for the present code too, so the same test can pin the behaviour before and after.

@@ -1,5 +1,6 @@
 // The filter section's vowel front end, the per-tick steps of the selected type and the
-// wiring of the output taps. The per-sample bank step is inline in the header.
+// wiring of the output taps, both driven by one table of the oversampled types
+// (kOversampledTypes). The per-sample bank step is inline in the header.
 //
 // Real time: audio thread; no allocation, no lock, no I/O.
 #include <cstring>
@@ -11,54 +12,68 @@
 
 namespace {
 
-// Output-switch parameter ids of the oversampled types 1, 3, 6, 9, 12, 14.
-int normalSwitchId(int type)
-{
-    switch (type) {
-    case 1: return 385;
-    case 3: return 383;
-    case 6: return 386;
-    case 9: return 384;
-    case 12: return 387;
-    case 14: return 382;
-    default: return -1;
-    }
-}
-
-int vowelSwitchId(int type)
-{
-    switch (type) {
-    case 1: return 376;
-    case 3: return 374;
-    case 6: return 377;
-    case 9: return 375;
-    case 12: return 378;
-    case 14: return 379;
-    default: return -1;
-    }
-}
-
-QLZarResampler* resamplerOf(QLZarBankTypes& t, int type)
-{
-    switch (type) {
-    case 1: return &t.t1.rs;
-    case 3: return &t.t3.rs;
-    case 6: return &t.t6.rs;
-    case 9: return &t.t9.rs;
-    case 12: return &t.t12.rs;
-    case 14: return &t.t14.rs;
-    default: return nullptr;
-    }
-}
+using State = QLZarFilterState;
+using Selection = QLZarFilterSelection;
+
+// What an oversampled type uses of its owner's records in one bank: the two output taps,
+// the selected tap, the output switch and the id of the parameter that sets the switch.
+struct BankTaps {
+    QLLaneVector State::*direct;
+    QLLaneVector State::*decimated;
+    float* State::*select;
+    int Selection::*outSwitch;
+    int switchId;
+};
+
+struct OversampledType {
+    int type;
+    QLZarResampler& (*resampler)(QLZarBankTypes&);
+    BankTaps bank[2];  // 0 normal, 1 vowel
+};
+
+template <class T, T QLZarBankTypes::*Member>
+QLZarResampler& resamplerIn(QLZarBankTypes& types)
+{
+    return (types.*Member).rs;
+}
+
+// The oversampled types, one row each: attach() wires their taps from it and the control
+// tick finds their switch in it.
+constexpr OversampledType kOversampledTypes[] = {
+    {1, resamplerIn<QLZarType1, &QLZarBankTypes::t1>,
+     {{&State::outDirectC1, &State::outDecimatedC1, &State::outSelect1, &Selection::outSwitchC1, 385},
+      {&State::outDirectD1, &State::outDecimatedD1, &State::vowelOutSelect1, &Selection::outSwitchD1, 376}}},
+    {3, resamplerIn<QLZarType3, &QLZarBankTypes::t3>,
+     {{&State::outDirectC3, &State::outDecimatedC3, &State::outSelect3, &Selection::outSwitchC3, 383},
+      {&State::outDirectD3, &State::outDecimatedD3, &State::vowelOutSelect3, &Selection::outSwitchD3, 374}}},
+    {6, resamplerIn<QLZarType6, &QLZarBankTypes::t6>,
+     {{&State::outDirectC6, &State::outDecimatedC6, &State::outSelect6, &Selection::outSwitchC6, 386},
+      {&State::outDirectD6, &State::outDecimatedD6, &State::vowelOutSelect6, &Selection::outSwitchD6, 377}}},
+    {9, resamplerIn<QLZarType9, &QLZarBankTypes::t9>,
+     {{&State::outDirectC9, &State::outDecimatedC9, &State::outSelect9, &Selection::outSwitchC9, 384},
+      {&State::outDirectD9, &State::outDecimatedD9, &State::vowelOutSelect9, &Selection::outSwitchD9, 375}}},
+    {12, resamplerIn<QLZarType12, &QLZarBankTypes::t12>,
+     {{&State::outDirectC12, &State::outDecimatedC12, &State::outSelect12, &Selection::outSwitchC12, 387},
+      {&State::outDirectD12, &State::outDecimatedD12, &State::vowelOutSelect12, &Selection::outSwitchD12, 378}}},
+    {14, resamplerIn<QLZarType14, &QLZarBankTypes::t14>,
+     {{&State::outDirectC14, &State::outDecimatedC14, &State::outSelect14, &Selection::outSwitchC14, 382},
+      {&State::outDirectD14, &State::outDecimatedD14, &State::vowelOutSelect14, &Selection::outSwitchD14, 379}}}};
 
 // The output switch follows oversampleOn: when the type's synced copy differs, take the
-// new value and have the switch's parameter set (which selects the tap).
-int syncSwitch(QLZarResampler* rs, float oversampleOn, int id)
-{
-    if (!rs || rs->oversampleSynced == oversampleOn)
-        return -1;
-    rs->oversampleSynced = oversampleOn;
-    return id;
+// new value and have the switch's parameter set (which selects the tap). Returns that
+// parameter's id, or -1 when nothing changed or the type is not oversampled.
+int syncSwitch(QLZarBankTypes& types, int bank, int type, float oversampleOn)
+{
+    for (const OversampledType& o : kOversampledTypes) {
+        if (o.type != type)
+            continue;
+        QLZarResampler& rs = o.resampler(types);
+        if (rs.oversampleSynced == oversampleOn)
+            return -1;
+        rs.oversampleSynced = oversampleOn;
+        return o.bank[bank].switchId;
+    }
+    return -1;
 }
 
 // What attach() wires into a type, held while the type is built anew.
@@ -128,31 +143,15 @@
         return;
     QLZarFilterState& s = *state;
     QLZarFilterSelection& d = *selection;
-    struct Tap {
-        QLZarResampler& rs;
-        QLLaneVector& direct;
-        QLLaneVector& decimated;
-        float*& select;
-        int& outSwitch;
-    };
-    const Tap taps[12] = {
-        {normalTypes.t1.rs, s.outDirectC1, s.outDecimatedC1, s.outSelect1, d.outSwitchC1},
-        {normalTypes.t3.rs, s.outDirectC3, s.outDecimatedC3, s.outSelect3, d.outSwitchC3},
-        {normalTypes.t6.rs, s.outDirectC6, s.outDecimatedC6, s.outSelect6, d.outSwitchC6},
-        {normalTypes.t9.rs, s.outDirectC9, s.outDecimatedC9, s.outSelect9, d.outSwitchC9},
-        {normalTypes.t12.rs, s.outDirectC12, s.outDecimatedC12, s.outSelect12, d.outSwitchC12},
-        {normalTypes.t14.rs, s.outDirectC14, s.outDecimatedC14, s.outSelect14, d.outSwitchC14},
-        {vowelTypes.t1.rs, s.outDirectD1, s.outDecimatedD1, s.vowelOutSelect1, d.outSwitchD1},
-        {vowelTypes.t3.rs, s.outDirectD3, s.outDecimatedD3, s.vowelOutSelect3, d.outSwitchD3},
-        {vowelTypes.t6.rs, s.outDirectD6, s.outDecimatedD6, s.vowelOutSelect6, d.outSwitchD6},
-        {vowelTypes.t9.rs, s.outDirectD9, s.outDecimatedD9, s.vowelOutSelect9, d.outSwitchD9},
-        {vowelTypes.t12.rs, s.outDirectD12, s.outDecimatedD12, s.vowelOutSelect12, d.outSwitchD12},
-        {vowelTypes.t14.rs, s.outDirectD14, s.outDecimatedD14, s.vowelOutSelect14, d.outSwitchD14}};
-    for (const Tap& t : taps) {
-        t.rs.direct = &t.direct;
-        t.rs.decimated = &t.decimated;
-        t.rs.select = &t.select;
-        t.rs.outSwitch = &t.outSwitch;
+    for (const OversampledType& o : kOversampledTypes) {
+        for (int bank = 0; bank < 2; ++bank) {
+            QLZarResampler& rs = o.resampler(bank == 1 ? vowelTypes : normalTypes);
+            const BankTaps& taps = o.bank[bank];
+            rs.direct = &(s.*taps.direct);
+            rs.decimated = &(s.*taps.decimated);
+            rs.select = &(s.*taps.select);
+            rs.outSwitch = &(d.*taps.outSwitch);
+        }
     }
     normalTypes.t21.lines = s.combLinesA;
     normalTypes.t21.length = &s.combLengthA;
@@ -165,7 +164,7 @@
     prepareNormal(type);
     if (type == 21)
         normalTypes.t21.glideNormal(normal, env);
-    return syncSwitch(resamplerOf(normalTypes, type), env.state->oversampleOn, normalSwitchId(type));
+    return syncSwitch(normalTypes, 0, type, env.state->oversampleOn);
 }
 
 void QLZarFilterBank::vowelFrontEnd()
@@ -204,5 +203,5 @@
     prepareVowel(type);
     const float f1 = formantF1, f2 = formantF2;
     qlZarDispatchType(vowelTypes, type, [&](auto& t) { t.tickVowel(vowel, f1, f2, env); });
-    return syncSwitch(resamplerOf(vowelTypes, type), env.state->oversampleOn, vowelSwitchId(type));
-}
+    return syncSwitch(vowelTypes, 1, type, env.state->oversampleOn);
+}
